The database failure tests check only the wording of each failure. They do not show whether the station can go on working afterwards: whether a failed write leaves rows behind, whether the next edit gets through, or whether the connection that failed is usable once the cause is gone. A failure that is not the file's is covered by a refused row alone, and a locked database only by a transaction's start. The waiting edit is not shown to run after the writer's commit. Please cover these points and keep every present check.

The table test runs each failure through inStationWords and compares the resulting text with the catalogue message, or looks for "UNIQUE constraint failed" when the expected text is empty. After that it goes straight to the next case. A correct sentence on the screen is only half of what an operator needs, because the station also has to keep working after the sentence is read. None of the checks in the loop looks at the database after a failure.

Two cases make this gap concrete. The full disk case inserts rows inside a TransactionGuard until an insert fails, so there is partly written work that must disappear. The locking case leaves holder in an open transaction, which the loop ends with ROLLBACK. If a failing path kept rows or kept the write lock, the loop could still pass, as long as the later cases raised the texts they expect.

I therefore add two checks to the loop itself instead of writing one more test per failure. The first compares the row count of XBAS_PLU_SELECT with the count taken before the table starts. The second makes a short edit on a new connection and expects no exception. Since both stand in the loop, every case gets them, including any that is added later.

The row count is compared with a value read at the start, not with a literal 1. The test inserts PLUNO 1 itself, but whether the template database brings rows of its own is a matter for the template. The count goes through scalar, which opens a separate handle and sees committed data only, and that is the right view for asking what a failure left behind.

The follow-up edit needs some care because the cases share one database. The full disk loop starts inserting at PLUNO 2, so a leftover row 2 would make it stop on a refused row instead of a full file. The helper therefore commits its row and then removes it with deleteWhere. That function returns true when a row went, so a false result also reveals a commit that did not last. The helper uses a 100 ms busy timeout, so that a leaked lock fails the check quickly instead of holding the test for the default wait of 8000 ms.

The failures that must pass through untouched are thinly covered. With the present lines, an empty expected text always means a search for "UNIQUE constraint failed". If I added a case that throws std::runtime_error("no paper"), the search would look for the constraint text in "no paper" and fail, although inStationWords had behaved correctly. So each such case needs to carry the part of the text that has to survive.

With that field in place, I add a statement that names a missing table, where "no such table" must remain, and the "no paper" failure, which has nothing to do with SQLite. The refused row now carries its own constraint text and stays last in the table. The header of databaseFault promises nullopt for a refused row, for a statement's own error and for anything else that is not the file's, so all three follow from its contract.

Text alone also does not tell which kind of exception came out. The loop now notes whether the failure arrives as the station's Exception and expects this exactly when a catalogue text is expected. For the I/O case, a SQLite::Exception goes in and an Exception must come out. For the refused row, the SQLite::Exception must come out as it went in, so the flag stays false. messageOf still receives the rethrown failure, and the comparison of texts is unchanged.

The present locking case meets the lock at the start of a TransactionGuard. A plain insert on a connection without a guard meets the same lock in a different place, and there SQLite's own busy error reaches inStationWords. I add that case with the same 100 ms timeout and the same expected err_store_db_locked text. The loop's existing ROLLBACK on holder ends the transaction for both locking cases, so only its comment has to speak of more than one.

A new connection that works does not prove that the failed one does. This matters because the windows share one long-lived main connection, so a failure there must not spoil the next edit. A separate test suits this better than the table, because the table's cases open short-lived connections that are gone by the time the loop checks anything.

That test drives the main connection through two failures whose cause can be removed at will. While another connection holds the write lock, an edit of PLUNO 1 must give the locked text, and after the ROLLBACK the same edit must succeed. With query_only set to 1, an edit of PLUNO 2 must give the read-only text, and with query_only back at 0 it must succeed. At the end both rows must be there. I leave the full file out here, since the table already checks what it leaves behind.

The waiting test has a weakness of a similar kind. It checks that the edit raises nothing and that row 7 exists, but both would also hold if the edit had somehow been let in before the writer committed. I prefer not to measure elapsed time, because a slow machine can delay either thread and make such a limit unreliable.

Instead, the edit counts the rows of FILLER inside its own transaction, before it inserts row 7. After the writer has been joined, that count must equal the count a separate handle finds. If the writer commits, say, 200 rows, an edit that properly waited sees 200 and the check passes. An edit that ran before the commit would see 0, and the check would fail, while the present checks would still accept it. The variable starts at -1, so an edit that never gets as far as counting cannot match either.

The program itself needs no change for any of this, and the existing expectations keep their meaning. The comment above the table test has to be mended, because what stays as raised is no longer only SQLite's text. The only new include is the standard header for std::runtime_error, and the remaining calls come from headers the tests already use.

@@ -1,5 +1,6 @@
-// Failures of the database file itself, said in the station's words, and a
-// writer that waits for another as long as that one works.
+// Failures of the database file itself, said in the station's words, the
+// working database they leave behind, and a writer that waits for another as
+// long as that one works.
 #include <gtest/gtest.h>
 
 #include <SQLiteCpp/Exception.h>
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,24 @@
   auto& q = c.statement("insert into XBAS_PLU_SELECT(PLUNO) values(?)");
   q.bind(1, pluNo);
   q.exec();
+}
+
+// Counts the rows of the table that insertSelected writes.
+constexpr const char* kCountSelected = "select count(*) from XBAS_PLU_SELECT";
+
+// A short edit on a new connection, as the station makes one after a failure. The committed row is
+// taken away again so that the next case finds the table as it was.
+void makeShortEdit(Database& database, int pluNo) {
+  Connection c = database.openConnection();
+  c.setBusyTimeout(100ms);  // a lock left behind shows soon
+  {
+    TransactionGuard tx(c);
+    insertSelected(c, pluNo);
+    tx.commit();
+  }
+  if (!deleteWhere(c, "XBAS_PLU_SELECT", "PLUNO", pluNo)) {
+    throw std::runtime_error("the committed row is missing");
+  }
 }
 
 // Every file descriptor taken, as by a station running too many jobs at once.
@@ -61,16 +81,18 @@
 };
 
 // Each case makes the database fail in one way. inStationWords must turn that failure into the
-// catalogue message naming the data folder, or leave SQLite's text when the failure is not about
-// the file.
+// catalogue message naming the data folder, or leave the failure as raised when it is not about
+// the file. Whatever the failure, no row of it stays and the next edit goes through.
 TEST_F(DatabaseTest, FailuresOfTheFileAreSaidInTheStationsWordsNamingTheDataFolder) {
   const std::string home = folder.path().string();
   Connection holder = database->openConnection();
   insertSelected(holder, 1);
+  const long long rowsBefore = scalar(kCountSelected);
   const struct {
     const char* what;
     std::function<void()> fail;
-    std::string expected;  // empty: SQLite's own text stays
+    std::string expected;   // empty: the failure stays as raised
+    const char* kept = "";  // a part of the text that stays, when expected is empty
   } cases[] = {
       {"another writer's lock, held idle",
        [&] {
@@ -80,6 +102,14 @@
          Connection c = database->openConnection();
          c.setBusyTimeout(100ms);
          TransactionGuard tx(c);
+       },
+       Exception::formatCatalog(Id::err_store_db_locked, home)},
+      {"another writer's lock, met by a write without a guard",
+       [&] {
+         holder.exec("BEGIN IMMEDIATE");
+         Connection c = database->openConnection();
+         c.setBusyTimeout(100ms);
+         insertSelected(c, 2);
        },
        Exception::formatCatalog(Id::err_store_db_locked, home)},
       {"a full disk",
@@ -111,25 +141,70 @@
          Connection::open(database->path());
        },
        Exception::formatCatalog(Id::err_store_db_too_many_files, home)},
-      {"a refused row", [&] { insertSelected(holder, 1); }, ""},
+      {"a failure outside the database", [] { throw std::runtime_error("no paper"); }, "",
+       "no paper"},
+      {"a statement's own error", [&] { holder.db().exec("delete from NO_SUCH_TABLE"); }, "",
+       "no such table"},
+      {"a refused row", [&] { insertSelected(holder, 1); }, "", "UNIQUE constraint failed"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string said = messageOf([&] { inStationWords(database->path(), c.fail); });
-    // Ends the BEGIN IMMEDIATE left by the locking case so that later cases can write.
+    bool stationsOwn = false;
+    const std::string said = messageOf([&] {
+      try {
+        inStationWords(database->path(), c.fail);
+      } catch (const Exception&) {
+        stationsOwn = true;
+        throw;
+      }
+    });
+    // Ends the BEGIN IMMEDIATE left by the locking cases so that later cases can write.
     if (holder.inTransaction()) holder.exec("ROLLBACK");
+    EXPECT_EQ(stationsOwn, !c.expected.empty());
     if (c.expected.empty()) {
-      EXPECT_NE(said.find("UNIQUE constraint failed"), std::string::npos) << said;
+      EXPECT_NE(said.find(c.kept), std::string::npos) << said;
     } else {
       EXPECT_EQ(said, c.expected);
     }
+    EXPECT_EQ(scalar(kCountSelected), rowsBefore);
+    EXPECT_EQ(messageOf([&] { makeShortEdit(*database, 2); }), "");
   }
   // The locked message includes the data folder path itself.
   EXPECT_NE(Exception::formatCatalog(Id::err_store_db_locked, home).find(home), std::string::npos);
 }
 
+// The windows share one connection for the life of the station, so a failure on it must not spoil
+// the edits that follow once its cause is gone.
+TEST_F(DatabaseTest, TheSharedConnectionGoesOnOnceTheCauseOfAFailureIsGone) {
+  const std::string home = folder.path().string();
+  Connection holder = database->openConnection();
+  Connection& shared = conn();
+  shared.setBusyTimeout(100ms);
+  const auto edit = [&](int pluNo) {
+    return messageOf([&] {
+      inStationWords(database->path(), [&] {
+        TransactionGuard tx(shared);
+        insertSelected(shared, pluNo);
+        tx.commit();
+      });
+    });
+  };
+
+  holder.exec("BEGIN IMMEDIATE");
+  EXPECT_EQ(edit(1), Exception::formatCatalog(Id::err_store_db_locked, home));
+  holder.exec("ROLLBACK");
+  EXPECT_EQ(edit(1), "");
+
+  shared.exec("PRAGMA query_only = 1");
+  EXPECT_EQ(edit(2), Exception::formatCatalog(Id::err_store_db_readonly, home));
+  shared.exec("PRAGMA query_only = 0");
+  EXPECT_EQ(edit(2), "");
+
+  EXPECT_EQ(scalar("select count(*) from XBAS_PLU_SELECT where PLUNO in (1, 2)"), 2);
+}
+
 // The 300 ms busy timeout is far shorter than the writer's 1.5 s transaction, yet the edit must
-// succeed once the writer commits.
+// succeed once the writer commits, and it must find the rows the writer committed.
 TEST_F(DatabaseTest, AnEditWaitsForAWriterThatKeepsWorkingBeyondTheBusyTimeout) {
   conn().exec("create table FILLER(B blob)");
   std::atomic<bool> writing{false};
@@ -153,14 +228,18 @@
   while (!writing) std::this_thread::yield();
   Connection edit = database->openConnection();
   edit.setBusyTimeout(300ms);
+  long long seen = -1;  // the writer's rows, as the edit's transaction finds them
   const std::string failure = messageOf([&] {
     TransactionGuard tx(edit);
+    seen = edit.db().execAndGet("select count(*) from FILLER").getInt64();
     insertSelected(edit, 7);
     tx.commit();
   });
   writer.join();
   // messageOf gives empty text when nothing was thrown.
   EXPECT_EQ(failure, "");
+  // An edit let in before the writer's commit would have found none of its rows.
+  EXPECT_EQ(seen, scalar("select count(*) from FILLER"));
   EXPECT_EQ(scalar("select count(*) from XBAS_PLU_SELECT where PLUNO = 7"), 1);
 }
 
